Make the executor module tests report a missing module or client where it goes wrong. Today, when creating the module fails, the three tests that build an executor on it carry on with handle -1, and the failure output shows only the result code. Some comparisons also hold when both pointers are null, or when the tester-present state is merely cleared, so an executor without a client can look correct. These tests should stop when there is no module, require real clients, and print messages that name the bus type and include the host's log.

Create records a failed EXPECT_EQ and then returns whatever is in h, which by its own comment stays -1 when creation fails. Its callers in the bus-type, operations and lifetime tests pass that value straight to the TUDSAppLayer constructor. An executor for a handle without a module simply has no client, so nothing stops there. The first failure shows a result code with no context, and the failures after it are only consequences.

The more serious weakness is that some checks cannot tell a working client from a missing one. In EachBusTypeSelectsItsClient the expected pointer comes from a lookup such as lomraw_get_lin_uds_object, which gives null when the lookup fails. If the executor's client is null for the same reason, EXPECT_EQ(ex.Client(), r.client) compares null with null and passes. The lifetime test has the same problem. It reads client from the executor before the deletion and compares it with ex.Client() afterwards, which also holds if the executor never had a client. The final EXPECT_FALSE(on) does not help, because TesterPresent_CheckState clears its output even when it answers tp_no_instance.

For creation, I keep the check in Create non-fatal. Create returns int32_t, and a fatal googletest assertion needs a function returning void, so making it fatal there would mean an output parameter at every call. Instead, each of the three tests that build an executor on the handle asserts that it is at least 0 before using it. Create itself adds the handle and AllLines() to its message. The host fixture already records the log, and AllLines exists for failure messages, so a reader gets whatever the plug-in code logged along with the code.

In the bus-type table I require each r.client to be non-null before it is compared, and I use EXPECT_NE there, not ASSERT_NE. Once the module exists, one missing client says nothing about the module's other clients, and it is useful to see whether only LIN is affected or DOIP as well. The trace also needs a name, because a bare number sends the reader back to the constants. The operations and lifetime tests use ASSERT_NE on the executor's client, since without one the remaining steps have no subject.

Take the row with bus number 7. If one of its checks fails now, the trace reads just 7; with the name it reads "unknown, bus type 7". Now suppose creation succeeds but both the LIN lookup and the executor's LIN client are null. At present the client comparison for that row passes, and if SetBusType and GetBusType also answer as expected, the whole row passes. With the non-null requirement the row fails under a trace that starts with "LIN, bus type", and the message says that the module has no client for this bus type.

A failed creation changes in a similar way. With h at -1, the operations test now goes on to Testerpresent_Update_Para, TesterPresent_Start and the script call, and each of them can add a failure of its own. Afterwards the output contains the Create failure with its log and the failed handle assertion, and the test ends there. The early return is safe: the fixture's TearDown still runs, and an executor that is already constructed is destroyed normally.

The second TesterPresent_CheckState call in the operations test, after the stop, ignores its return value. A false state there could be a real "off" or just the cleared output of a call that failed, so I expect 0 from it, as the first call already does. I do not add the same expectation after the module is deleted in the lifetime test. The result code of a client whose module is gone probably depends on how that client shuts down, and that test is about the object staying valid.

What these tests pin down is unchanged: which client each bus type selects, that operations reach it, and that it outlives the module's slot. No existing expectation is loosened. Create's comment says that the test goes on after a failure, so it has to tell callers to check the handle instead. The non-null checks should hold for a healthy module, because a module is created with its CAN, LIN and Ethernet clients together.

@@ -22,13 +22,16 @@
     HostFixture::TearDown();
   }
   // Creates a module with one fixed set of CAN identifiers and returns its slot handle. If
-  // creation fails the handle stays -1 and the failed expectation is recorded, but the test goes
-  // on.
+  // creation fails the handle stays -1 and the failed expectation is recorded with the host's log.
+  // That expectation does not end the test, so a test that builds on the module asserts the handle
+  // before using it.
   int32_t Create() {
     int32_t h = -1;
-    EXPECT_EQ(TUDSAppLayer::UDSModule_Create(&h, 0, 0, 8, 0x7E0, true, 0x7E8, true, 0x7DF, true,
-                                             0x34),
-              0);
+    const int32_t code = TUDSAppLayer::UDSModule_Create(&h, 0, 0, 8, 0x7E0, true, 0x7E8, true,
+                                                        0x7DF, true, 0x34);
+    EXPECT_EQ(code, 0) << "creating the diagnostic module failed, handle " << h
+                       << "; host log:\n"
+                       << AllLines();
     return h;
   }
 };
@@ -49,22 +52,27 @@
 
 TEST_F(ExecutorModule, EachBusTypeSelectsItsClient) {
   const int32_t h = Create();
+  ASSERT_GE(h, 0);
   TUDSAppLayer ex(0, h, BUS_CAN, &host.Loop());
   struct Row {
+    const char* name;
     int32_t bus;
     IUDS_Service* client;
   };
   // CAN and CANFD share the CAN client, while LIN and DOIP each get their own. The unknown bus
   // number 7 falls back to the CAN client and is still stored as the bus type.
   const Row rows[] = {
-      {BUS_CAN, lomraw_get_can_uds_object(h).get()},
-      {BUS_CANFD, lomraw_get_can_uds_object(h).get()},
-      {BUS_LIN, lomraw_get_lin_uds_object(h).get()},
-      {BUS_DOIP, lomraw_get_ethernet_uds_object(h).get()},
-      {7, lomraw_get_can_uds_object(h).get()},
+      {"CAN", BUS_CAN, lomraw_get_can_uds_object(h).get()},
+      {"CANFD", BUS_CANFD, lomraw_get_can_uds_object(h).get()},
+      {"LIN", BUS_LIN, lomraw_get_lin_uds_object(h).get()},
+      {"DOIP", BUS_DOIP, lomraw_get_ethernet_uds_object(h).get()},
+      {"unknown", 7, lomraw_get_can_uds_object(h).get()},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.bus);
+    SCOPED_TRACE(::testing::Message() << r.name << ", bus type " << r.bus);
+    // A null client here would equal the null client of an executor that found none. The other
+    // rows still run, so the output shows which buses are affected.
+    EXPECT_NE(r.client, nullptr) << "the module has no client for this bus type";
     EXPECT_TRUE(ex.SetBusType(r.bus));
     EXPECT_EQ(ex.Client(), r.client);
     EXPECT_EQ(ex.GetBusType(), r.bus);
@@ -74,7 +82,9 @@
 
 TEST_F(ExecutorModule, OperationsPassToTheSelectedClient) {
   const int32_t h = Create();
+  ASSERT_GE(h, 0);
   TUDSAppLayer ex(0, h, BUS_CAN, &host.Loop());
+  ASSERT_NE(ex.Client(), nullptr) << "the executor has no CAN client from module " << h;
   const uint8_t req[] = {0x3E, 0x80};
   // Sets up tester present with the two-byte 0x3E 0x80 request before starting it, so Start has
   // parameters to use.
@@ -87,7 +97,8 @@
   ASSERT_EQ(lomdiag_can_testerpreset_checkState(h, &on), 0);
   EXPECT_TRUE(on);
   EXPECT_EQ(ex.TesterPresent_Stop(), 0);
-  ex.TesterPresent_CheckState(&on);
+  // The code tells a real "off" from the state that a failed call clears.
+  EXPECT_EQ(ex.TesterPresent_CheckState(&on), 0);
   EXPECT_FALSE(on);
   EXPECT_EQ(ex.UpdateEnableDiagModule(false), 0);
   EXPECT_EQ(ex.UpdateEnableDiagModule(true), 0);
@@ -99,8 +110,12 @@
 // and reports off.
 TEST_F(ExecutorModule, TheModuleClientsLiveAsLongAsTheExecutor) {
   const int32_t h = Create();
+  ASSERT_GE(h, 0);
   TUDSAppLayer ex(0, h, BUS_CAN, &host.Loop());
   IUDS_Service* client = ex.Client();
+  // Without a client the checks after the deletion would hold too: null equals null, and the
+  // state output is cleared.
+  ASSERT_NE(client, nullptr) << "the executor has no CAN client from module " << h;
   ASSERT_EQ(TUDSAppLayer::UDSModule_Delete(h), 0);
   // The slot is free; the executor's client is still a valid object.
   EXPECT_EQ(lomraw_get_can_uds_object(h), nullptr);
